Simplify how CreateBullet ends a flight. Finish and Abandon each spell out the same steps: they set State to 3, restore the time scale and schedule the play screen's notice. Launch and Fly each repeat the check for a bullet that is gone. If one copy changes and its twin does not, the game can stay frozen or the play screen can miss the end of the shot. Each of these rules should stand in one place. Behaviour must stay as it is, including the "Case 1" and "Case 2" log lines.

FireBullet stops game time, so whatever ends a flight has to start it again. Today that duty is written twice. Abandon sets the time scale to 1, sets State to 3 and invokes kBulletCamDeactivated on PlayScreenCtrl with kDeactivateDelay. Finish does the same three things and additionally hides Model and destroys Bullet. Fly even sets State to 3 immediately before calling Finish, whose first statement sets it again, so the arrival path writes the value twice.

The check for a lost bullet is duplicated in the same way. Launch and Fly both begin with a log line, then test Bullet, and call Finish and return if it is empty. Only the copy in Launch explains why: without that exit the game would stay at time scale 0. A reader who starts at Fly sees the guard without its reason, and a third phase would need yet another copy.

Abandon is already exactly the common part of the two endings, so I let Finish call it. Finish then holds only what is specific to a flight that had a bullet: hiding the model and destroying the object. Going the other way, with a failed spawn calling Finish, is riskier. FireBullet can replace a flight under way, so Bullet and Model may still refer to the earlier bullet when the spawn fails, and I would have to check how a Ref behaves while its destruction is pending. A separate member for the shared steps would need a declaration in the class and would leave Abandon as a bare forwarder.

For the phases, Update is the natural home of the guard, since it already chooses between Launch and Fly. The log lines have to move with it. At present "Case 1" or "Case 2" is written before Bullet is tested, so a frame that discovers the loss still logs its phase. If I moved only the guard, that line would disappear in that frame. Update therefore returns first when IsFired is false or State is neither 1 nor 2, then logs the phase, then tests Bullet, and only then computes elapsed and dispatches.

Take a bullet that is destroyed elsewhere during the launch, with IsFired true and State 1. Under the present lines Update calls Launch, which logs "Case 1", finds Bullet empty and calls Finish; State becomes 3 and the time scale 1. Under the new lines Update logs "Case 1" and calls Finish itself, with the same State, time scale and notice. With State 3 and IsFired still true, the present Update computes elapsed and takes neither branch, while the new one returns before logging. Both do nothing that anyone could observe.

A normal arrival also comes out the same. The bullet camera test fires from the origin to z = 30, which at 10 units per second makes StartToTargetTime 3. In a frame where elapsed is 3.1, the present Fly sets State to 3 and Finish sets it again; the new Fly just calls Finish, and Abandon sets it once. I read State into launching before dispatching, so the frame in which the launch hands over to State 2 still runs Launch alone, as the else-if does today.

The order inside Finish deserves care. The notice is a delayed call on game time, so I keep the time scale restored ahead of the Invoke, and I put the comment about that beside the Invoke in Abandon. Hiding the model now comes before State and the time scale are set instead of after. That is harmless, because a new time scale takes effect only from the next frame and deactivating the model probably reads neither value. Destroying Bullet stays last. The comment in FireBullet says that Finish reads PlayScreenCtrl directly, which stops being true, so it has to be corrected as well.

Tests should pin the results and not the call structure. One case destroys the bullet during the launch and another during the flight; each expects State 3, a time scale of 1, the matching "Case" line and the delayed notice. A failed spawn should give the same State, time scale and notice. A normal arrival should also leave the bullet destroyed. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -77,8 +77,8 @@
     if (BulletCam) {
         BulletCam->SetEnabled(true);
     }
-    // This call also fills PlayScreenCtrl, which Finish and Abandon read directly without
-    // searching.
+    // This call also fills PlayScreenCtrl, which Abandon, also called by Finish, reads directly
+    // without searching.
     if (PlayScreenController* screen = PlayScreen()) {
         screen->BulletCamActivated();
     } else {
@@ -130,36 +130,39 @@
     return true;
 }
 
+// Finish ends its flight through here as well, so what both ways out owe the game stands once.
 void CreateBullet::Abandon() {
     engine().time().SetTimeScale(1);
     // State 3 makes Update idle even if IsFired is still true from an earlier flight.
     State = 3;
+    // Comes after the time scale is restored, since delayed calls count game time.
     if (PlayScreenCtrl) {
         PlayScreenCtrl->Invoke(kBulletCamDeactivated, kDeactivateDelay);
     }
 }
 
 void CreateBullet::Update() {
-    if (!IsFired) {
+    const bool launching = State == 1;
+    if (!IsFired || (!launching && State != 2)) {
         return;
     }
-    // Counts from the start of the current phase, as Launch resets StartTime when it hands over.
-    const float elapsed = Now() - StartTime;
-    if (State == 1) {
-        Launch(elapsed);
-    } else if (State == 2) {
-        Fly(elapsed);
-    }
-}
-
-void CreateBullet::Launch(float elapsed) {
-    log().Info("Case 1");
+    log().Info(launching ? "Case 1" : "Case 2");
     // If the bullet was destroyed elsewhere, finishing at once keeps the game from staying at time
-    // scale 0.
+    // scale 0. Launch and Fly rely on this check.
     if (!Bullet) {
         Finish();
         return;
     }
+    // Counts from the start of the current phase, as Launch resets StartTime when it hands over.
+    const float elapsed = Now() - StartTime;
+    if (launching) {
+        Launch(elapsed);
+    } else {
+        Fly(elapsed);
+    }
+}
+
+void CreateBullet::Launch(float elapsed) {
     Bullet->transform().SetPosition(
         glm::mix(BulletInitialPos, StartPos, std::clamp(elapsed / kLaunchSeconds, 0.0f, 1.0f)));
     Spin();
@@ -173,11 +176,6 @@
 }
 
 void CreateBullet::Fly(float elapsed) {
-    log().Info("Case 2");
-    if (!Bullet) {
-        Finish();
-        return;
-    }
     // A flight of length 0 arrives at once.
     const float share = StartToTargetTime > 0 ? elapsed / StartToTargetTime : 1.0f;
     Bullet->transform().SetPosition(glm::mix(StartPos, TargetPos, std::clamp(share, 0.0f, 1.0f)));
@@ -189,21 +187,16 @@
         PlaceCamera(glm::mix(kCameraBehind, kCameraBeside, share * kCameraSlideShare));
     }
     if (elapsed > StartToTargetTime) {
-        State = 3;
         Finish();
     }
 }
 
 void CreateBullet::Finish() {
-    State = 3;
-    // Restored before the Invoke below, since delayed calls count game time.
-    engine().time().SetTimeScale(1);
     if (Model) {
         Model->SetActive(false);
     }
-    if (PlayScreenCtrl) {
-        PlayScreenCtrl->Invoke(kBulletCamDeactivated, kDeactivateDelay);
-    }
+    // State, time scale and the play screen's notice, the same as for a flight that never ran.
+    Abandon();
     if (Bullet) {
         engine().Destroy(*Bullet.get());
     }
